Several of the plane geometry tests pass the points of a case in one order, although the answer for another order is just as well defined. A mistake that shows up when a segment runs the other way, when the two segments are exchanged, or when a ring starts at another vertex could go unnoticed. Please extend the checks for turn direction, point location in rings and polygons, segment crossing, point classification, box overlap and point-to-segment distance so that they also cover reordered points. The existing expectations must stay, and the library itself must not change.

The functions under test take bare points, and callers choose the order of those points. A segment can arrive from either end, a ring can start at any vertex, and holes can be stored in any sequence. For each of these reorderings the geometry fixes the answer: it either stays the same or changes in a known way. That makes reordering a cheap source of strong checks, because I don't need to compute new expected values from scratch.

The clearest gap is in the ClassifyPoint table. Its loop makes one call per row, with A before B. The row "beyond B" passes P = (3, 0) with A = (0, 0) and B = (2, 0) and expects 3. Nothing in that row says what happens when the same segment runs from (2, 0) to (0, 0). The correct answer is then 4, because P now lies behind A. With the second call in the loop, the row pins both codes.

I considered deriving the exchanged code from the present one with a small mapping: 1 and 2 trade places, and so do 3 and 4, and 6 and 7. That breaks on this table, because code 3 has two meanings. For "beyond B" it is a position that turns into 4, but for "degenerate segment", the two NaN rows and "infinite point on the line" it means that the point cannot be placed, and it stays 3. The row where A, B and P coincide also stays 6 instead of turning into 7.

So I give each row a second expected code in a field named reversed. It touches every row, but the expectation sits beside the input it belongs to, and the exceptions are readable without any special case in the loop. The row "infinitely far left" becomes 2 when exchanged, because its orientation is infinite rather than NaN and therefore still has a sign. The failure text gets ", reversed" appended, so a failing row also says which call failed.

PointSegmentDistance is simpler, and there a mapping is right. Code 1 means the foot lies beyond S1 and code 2 beyond S2, so exchanging the ends exchanges these two codes, while 0 and -1 stay as they are. For Q = (3, 1) and the segment from (0, 0) to (2, 0), the present call expects code 2 and distance 1. With the ends exchanged, the new call expects code 1 and the same distance 1.

The distance variable needs care in that loop. After the first call it already holds the right value, so a second call that forgot to write it would still pass the distance check. I set dist back to -7 before the exchanged call. The tolerance stays at 1e-12, since this check is about which end is which and not about the last bit.

For SegmentBoxesOverlap I add three calls per row: the segments exchanged, the ends of A exchanged, and the ends of B exchanged. All must give the same answer as the first call. They go inside the existing guard on a1.X, so they run for the finite rows. Taking a minimum or maximum of a NaN can depend on the argument order, and whether the function guards against that in every order still has to be checked, so I don't assert it here.

CrossProduct is documented as twice the signed area, evaluated relative to the middle point. Rotating the three points in a cycle keeps that value, and exchanging two of them negates it. This is worth pinning because each rotation uses a different middle point and so different intermediate differences. For (0, 0), (4, 0), (1, 3) the value is 12, and for the same points from last to first it is -12. I use three triangles, one of them clockwise.

Exact equality is safe in that test because the coordinates are small integers, so no difference or product rounds. With arbitrary doubles the cyclic forms may differ in the last bits, and an exact comparison would then be a false demand. I note this in the comment above the test, so that nobody adds a fractional row later without thinking about rounding.

For PointInRing I want a ring that is not convex, because a start vertex matters most where the outline turns both ways. An L with corners at (4, 1), (1, 1) and (1, 4) does that. The test starts the ring at each of its six vertices and runs each version in both directions. The query points include the reflex corner (1, 1), which is boundary, and the point (2, 2) in the notch, which is outside.

Two of the query points lie on the line through an edge without lying on the edge itself: (0.5, 1) is inside and (-1, 1) is outside, both level with the edge from (4, 1) to (1, 1). A boundary test that forgot to limit the edge to its ends would report 0 for them. The failure output includes the start vertex, because the coordinates alone would not identify the failing ring.

The polygon case adds the order of the holes. A RingSet stores its rings back to back with a list of sizes, so a wrong offset can hide when all the rings have the same number of vertices. I use a rectangular hole of four vertices and a triangular hole of three, so the sizes read 4, 4, 3 in one arrangement and 4, 3, 4 in another. The outer ring stays first throughout, because the structure requires it. Further arrangements reverse the outer ring, or all the rings. The point (4.5, 2) lies exactly on the slanted edge of the triangle and must give 0 in each of them.

For the crossing functions I go through all eight combinations of reversing A, reversing B and exchanging the two. The intersection point must match exactly as well as the flag. The function documents that it returns a shared endpoint, or else the point on segment B, so exchanging the segments changes which one the point is computed on. The chosen crossings lie at halves, quarters or ends of the segments, so all of those computations should be exact. I leave out pairs that share both ends, because either end would be a valid shared point there.

The alternative was one generic helper that permutes arguments for every function. I decided against it because the rules differ: a sign flips in one place, codes trade places in another, and elsewhere nothing changes. Writing the rule next to each function keeps each test readable by itself. The one shared piece is a small function that reverses a ring, which the ring and polygon tests both need. Only the standard vector is involved, so no new include is required.

@@ -26,6 +26,23 @@
   EXPECT_EQ(CrossProduct(0, 0, 0, 1, 1, 0), -1);
   EXPECT_EQ(CrossProduct(0, 0, 1, 1, 2, 2), 0);
   EXPECT_EQ(CrossProduct(3, 3, 1, 1, 2, 2), 0);
+}
+
+// A cyclic shift of the points keeps the value and exchanging two of them negates it. The
+// coordinates are small integers, so no order rounds.
+TEST(CrossProduct, OrderOfThePoints) {
+  struct Case {
+    double x1, y1, x2, y2, x3, y3, value;
+  };
+  const Case cases[] = {
+      {0, 0, 4, 0, 1, 3, 12}, {-2, 5, 3, -1, 7, 4, 49}, {1, 1, 2, 6, 5, 3, -18},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CrossProduct(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.value);
+    EXPECT_EQ(CrossProduct(c.x2, c.y2, c.x3, c.y3, c.x1, c.y1), c.value);
+    EXPECT_EQ(CrossProduct(c.x3, c.y3, c.x2, c.y2, c.x1, c.y1), -c.value);
+    EXPECT_EQ(CrossProduct(c.x2, c.y2, c.x1, c.y1, c.x3, c.y3), -c.value);
+  }
 }
 
 TEST(CrossProduct, EvaluatedRelativeToTheMiddlePoint) {
@@ -106,6 +123,34 @@
   for (const auto* ring : {&ccw, &cw}) {
     for (const Case& c : cases) {
       EXPECT_EQ(PointInRing(ring->data(), 4, c.x, c.y), c.result) << c.x << ", " << c.y;
+    }
+  }
+}
+
+std::vector<T3Double> Reversed(const std::vector<T3Double>& ring) {
+  return std::vector<T3Double>(ring.rbegin(), ring.rend());
+}
+
+// The ring is an L. (0.5, 1) and (-1, 1) lie on the line through the edge from (4, 1) to (1, 1) but
+// not on the edge, so they are not boundary.
+TEST(PointInRing, AnyVertexMayComeFirst) {
+  const auto ell = Ring({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}});
+  struct Case {
+    double x, y;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {0.5, 3, 1}, {3, 0.5, 1}, {0.5, 1, 1}, {2, 2, -1}, {-1, 1, -1}, {1, 1, 0}, {2, 1, 0},
+  };
+  for (int32_t first = 0; first < 6; ++first) {
+    std::vector<T3Double> ring(ell.begin() + first, ell.end());
+    ring.insert(ring.end(), ell.begin(), ell.begin() + first);
+    const auto back = Reversed(ring);
+    for (const Case& c : cases) {
+      EXPECT_EQ(PointInRing(ring.data(), 6, c.x, c.y), c.result)
+          << "from " << first << ": " << c.x << ", " << c.y;
+      EXPECT_EQ(PointInRing(back.data(), 6, c.x, c.y), c.result)
+          << "reversed from " << first << ": " << c.x << ", " << c.y;
     }
   }
 }
@@ -165,6 +210,39 @@
   // centre is inside.
   const RingSet outerOnly{points.data(), sizes, 8, 1};
   EXPECT_EQ(PointInPolygon(outerOnly, 2, 2), 1);
+}
+
+// The holes differ in size, so a ring read from the wrong offset changes the answers.
+TEST(PointInPolygon, HoleOrderAndRingDirectionDoNotMatter) {
+  const auto outer = Ring({{0, 0}, {6, 0}, {6, 4}, {0, 4}});
+  const auto left = Ring({{1, 1}, {2, 1}, {2, 3}, {1, 3}});
+  const auto right = Ring({{4, 1}, {5, 1}, {5, 3}});
+  const std::vector<std::vector<T3Double>> arrangements[] = {
+      {outer, left, right},
+      {outer, right, left},
+      {Reversed(outer), left, right},
+      {Reversed(outer), Reversed(right), Reversed(left)},
+  };
+  struct Case {
+    double x, y;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {0.5, 0.5, 1}, {3, 2, 1}, {1.5, 2, -1}, {4.75, 1.5, -1}, {1, 2, 0}, {4.5, 2, 0}, {7, 2, -1},
+  };
+  for (const auto& rings : arrangements) {
+    std::vector<T3Double> points;
+    std::vector<int32_t> sizes;
+    for (const auto& ring : rings) {
+      points.insert(points.end(), ring.begin(), ring.end());
+      sizes.push_back(static_cast<int32_t>(ring.size()));
+    }
+    const RingSet polygon{points.data(), sizes.data(), 11, 3};
+    for (const Case& c : cases) {
+      EXPECT_EQ(PointInPolygon(polygon, c.x, c.y), c.result)
+          << "arrangement " << (&rings - arrangements) << ": " << c.x << ", " << c.y;
+    }
+  }
 }
 
 // The same triangle as in the ring test is a hole here, so the two points just off its edge swap
@@ -250,6 +328,32 @@
   }
 }
 
+// Bit 0 of the order reverses A, bit 1 reverses B and bit 2 exchanges the two. No pair shares both
+// ends, so the common point is the same in every order.
+TEST(Segments, OrderOfEndsAndSegmentsDoesNotMatter) {
+  const SegmentCase cases[] = {
+      {"X", {0, 0}, {4, 4}, {0, 4}, {4, 0}, true, {2, 2}},
+      {"T", {0, 0}, {4, 0}, {1, 0}, {1, 3}, true, {1, 0}},
+      {"shared end", {0, 0}, {3, 0}, {3, 0}, {3, 5}, true, {3, 0}},
+      {"collinear overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, {0, 0}},
+      {"lines cross outside one", {0, 0}, {4, 0}, {2, 1}, {2, 3}, false, {0, 0}},
+  };
+  for (const SegmentCase& c : cases) {
+    for (int32_t order = 0; order < 8; ++order) {
+      const TPointXY a[] = {(order & 1) ? c.a2 : c.a1, (order & 1) ? c.a1 : c.a2};
+      const TPointXY b[] = {(order & 2) ? c.b2 : c.b1, (order & 2) ? c.b1 : c.b2};
+      const TPointXY* s = (order & 4) ? b : a;
+      const TPointXY* t = (order & 4) ? a : b;
+      EXPECT_EQ(SegmentsCross(s[0], s[1], t[0], t[1]), c.cross) << c.what << ", order " << order;
+      TPointXY p{-9, -9};
+      EXPECT_EQ(SegmentIntersection(s[0], s[1], t[0], t[1], p), c.cross)
+          << c.what << ", order " << order;
+      EXPECT_EQ(p.X, c.p.X) << c.what << ", order " << order;
+      EXPECT_EQ(p.Y, c.p.Y) << c.what << ", order " << order;
+    }
+  }
+}
+
 TEST(Segments, IntersectionPointIsTakenOnB) {
   // Here the point computed along A differs from the one along B in the
   // last bit of both coordinates.
@@ -270,28 +374,30 @@
   struct Case {
     const char* what;
     double px, py, ax, ay, bx, by;
-    int32_t code;
-  };
-  const Case cases[] = {
-      {"left", 1, 1, 0, 0, 2, 0, 1},
-      {"right", 1, -1, 0, 0, 2, 0, 2},
-      {"beyond B", 3, 0, 0, 0, 2, 0, 3},
-      {"behind A", -1, 0, 0, 0, 2, 0, 4},
-      {"far behind A is behind, not beyond", -5, 0, 0, 0, 2, 0, 4},
-      {"inside", 1, 0, 0, 0, 2, 0, 5},
-      {"A", 0, 0, 0, 0, 2, 0, 6},
-      {"B", 2, 0, 0, 0, 2, 0, 7},
-      {"vertical, behind A", 0, -1, 0, 0, 0, 2, 4},
-      {"slanted inside", 1.5, 0.5, 0, 0, 3, 1, 5},
-      {"A = B = P reads as A", 1, 1, 1, 1, 1, 1, 6},
-      {"degenerate segment", 2, 1, 1, 1, 1, 1, 3},
-      {"NaN point", kNaN, 0, 0, 0, 2, 0, 3},
-      {"NaN segment", 1, 0, 0, 0, kNaN, 0, 3},
-      {"infinite point on the line", kInf, 0, 0, 0, 2, 0, 3},
-      {"infinitely far left", 1, kInf, 0, 0, 2, 0, 1},
+    int32_t code, reversed;  // reversed is the code with A and B exchanged
+  };
+  const Case cases[] = {
+      {"left", 1, 1, 0, 0, 2, 0, 1, 2},
+      {"right", 1, -1, 0, 0, 2, 0, 2, 1},
+      {"beyond B", 3, 0, 0, 0, 2, 0, 3, 4},
+      {"behind A", -1, 0, 0, 0, 2, 0, 4, 3},
+      {"far behind A is behind, not beyond", -5, 0, 0, 0, 2, 0, 4, 3},
+      {"inside", 1, 0, 0, 0, 2, 0, 5, 5},
+      {"A", 0, 0, 0, 0, 2, 0, 6, 7},
+      {"B", 2, 0, 0, 0, 2, 0, 7, 6},
+      {"vertical, behind A", 0, -1, 0, 0, 0, 2, 4, 3},
+      {"slanted inside", 1.5, 0.5, 0, 0, 3, 1, 5, 5},
+      {"A = B = P reads as A", 1, 1, 1, 1, 1, 1, 6, 6},
+      {"degenerate segment", 2, 1, 1, 1, 1, 1, 3, 3},
+      {"NaN point", kNaN, 0, 0, 0, 2, 0, 3, 3},
+      {"NaN segment", 1, 0, 0, 0, kNaN, 0, 3, 3},
+      {"infinite point on the line", kInf, 0, 0, 0, 2, 0, 3, 3},
+      {"infinitely far left", 1, kInf, 0, 0, 2, 0, 1, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyPoint(c.px, c.py, c.ax, c.ay, c.bx, c.by), c.code) << c.what;
+    EXPECT_EQ(ClassifyPoint(c.px, c.py, c.bx, c.by, c.ax, c.ay), c.reversed)
+        << c.what << ", reversed";
   }
 }
 
@@ -323,6 +429,10 @@
     if (!std::isnan(a1.X)) {
       EXPECT_EQ(c.a1.X, a1.X);
       EXPECT_EQ(c.a2.X, a2.X);
+      // Exchanging the segments, or the ends of either one, leaves the boxes as they are.
+      EXPECT_EQ(SegmentBoxesOverlap(c.b1, c.b2, c.a1, c.a2), c.overlap) << c.what;
+      EXPECT_EQ(SegmentBoxesOverlap(c.a2, c.a1, c.b1, c.b2), c.overlap) << c.what;
+      EXPECT_EQ(SegmentBoxesOverlap(c.a1, c.a2, c.b2, c.b1), c.overlap) << c.what;
     }
   }
 }
@@ -359,6 +469,11 @@
     double dist = -7;
     EXPECT_EQ(PointSegmentDistance(c.q, c.s1, c.s2, dist), c.code) << c.what;
     EXPECT_NEAR(dist, c.dist, 1e-12) << c.what;
+    // Exchanging S1 and S2 exchanges the codes 1 and 2 and keeps the distance.
+    const int32_t exchanged = c.code == 1 ? 2 : (c.code == 2 ? 1 : c.code);
+    dist = -7;
+    EXPECT_EQ(PointSegmentDistance(c.q, c.s2, c.s1, dist), exchanged) << c.what << ", exchanged";
+    EXPECT_NEAR(dist, c.dist, 1e-12) << c.what << ", exchanged";
   }
 }
 
